The two FFT benchmarks feed each iteration the output of the one before. Neither transform keeps the size of its data: `complexfft2` is unscaled and its values grow with every call, while the forward `complexfft` shrinks them. In a long enough run the first ends up timing infinities and NaNs, and the second denormals and then zeros, so the reported time depends on the iteration count. Each timed call should transform the same random values, with the preparation of those values left out of the measured time. Benchmark names, sizes and the items-per-second figure should stay as they are.

Both FFT benchmarks fill `a` once before the loop and then call the transform on it in place, so only the first iteration sees the random values in -1..1. Every later iteration transforms the previous result. That would be harmless if the transforms preserved magnitude, but by their documented scalings neither does: `complexfft2` applies no factor at all, and `complexfft` forward divides by 2N.

For N = 2^20, an unscaled transform multiplies the norm by sqrt(N), which is 2^10. Two calls with the same sign give the input back in reversed order, times N. After 102 calls of `complexfft2(a, N, -1)` the values are therefore the reordered input times 2^1020, still just representable. Call 103 brings typical values to about 2^1030, which is beyond the double range, so infinities appear and soon NaNs from their differences. From then on the benchmark measures arithmetic that no caller is interested in.

`complexfft(a, N, true)` drifts the other way. The factor 1/(2N) is 2^-21, so the net change is 2^-11 per call. After 92 calls the data is scaled by 2^-1012, and around call 93 it drops below the smallest normal double, 2^-1022. Denormal operands can be much slower on common processors, and after about 98 calls everything has rounded to zero. Whether a run gets that far depends on how many iterations the library picks, so a faster machine or a longer minimum time can change what is measured without any sign of it in the output.

The cure is to give every iteration the same input. I keep a constant `input` and assign it to `a` before each call, between `state.PauseTiming()` and `state.ResumeTiming()`. With that, iteration 1 and iteration 103 of either benchmark both start from the same values in -1..1 and do the same arithmetic. `TarrayE` copies its values on assignment, and both arrays have the same length, so the assignment reuses the storage of `a` and causes no fresh allocation inside the loop.

I considered making each iteration a round trip instead. For `complexfft`, forward then inverse does return the input, but the figure would then cover two transforms rather than one. For `complexfft2` it does not even solve the problem, because +1 then -1 multiplies the data by N, which is the same growth as now, and an extra rescaling pass would have to be timed or excluded anyway. Copying inside the timed region is simpler still, but it would charge a copy of 2N doubles, 16 MiB, to the transform.

Pausing the timer has its own cost, since it reads the clocks twice per iteration. That would matter for a body of a few nanoseconds, but it is negligible beside a transform of 2^20 points reported in milliseconds. A subtler effect is the cache: the copy touches a second 16 MiB array just before the timed call, so the state of the caches at the start differs from today. New figures may therefore shift slightly against old ones even for short runs, and a comparison across this change should take a fresh baseline.

The two loops would be identical apart from the call and the array offset, so I put the loop into one function template, `timetransform`, which takes N, the offset and the transform as a callable. The offset has to stay a parameter because `complexfft2` reads 1-based storage and `complexfft` 0-based. `SetItemsProcessed` moves into the template with the same formula, and the benchmark functions keep their names, so existing filters still match. The tapers and spectrum benchmarks probably need nothing similar, since `multitaperspectrum` takes its series by const reference and writes to separate outputs.

There is no result to assert here beyond the timing itself. The useful check is to run both benchmarks with a minimum time long enough for several hundred iterations and compare the time per iteration with that of a short run: the two should agree within noise. While checking, one can also confirm that `a` after the last iteration is finite, not all zero, and equal to a single transform of `input`.

@@ -2,6 +2,9 @@
 // record: an FFT of 2^20 points and a multitaper spectrum of 2^16 points (5
 // tapers, padded to 2^17 as the multitaper window does). The tapers are
 // computed once per series length by the callers, so they are timed apart.
+//
+// The FFTs work in place and change the magnitude of their data, so every timed
+// FFT starts from a fresh copy of the same input, made with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,25 +23,34 @@
     return a;
 }
 
-void BM_complexfft2_2p20(benchmark::State &state) {
-    const int N = 1 << 20;
-    TarrayE a = randomvalues(2 * N, 1);
+// Times transform(a) on the N complex points of a, the first double at offset,
+// with the same random values in every iteration. Fed its own output instead,
+// an unscaled FFT of 2^20 points multiplies the norm by 2^10 each time and
+// overflows after some 100 iterations; one scaled by 1/(2N) sinks into the
+// denormals and then to 0 as fast. The time would depend on their number.
+template <class Transform>
+void timetransform(benchmark::State &state, int N, int offset, Transform transform) {
+    const TarrayE input = randomvalues(2 * N, offset);
+    TarrayE a = input;
     for (auto _ : state) {
-        complexfft2(a, N, -1);
+        state.PauseTiming();
+        a = input; // the same length: the storage of a is kept
+        state.ResumeTiming();
+        transform(a);
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_complexfft2_2p20(benchmark::State &state) {
+    const int N = 1 << 20;
+    timetransform(state, N, 1, [](TarrayE &a) { complexfft2(a, N, -1); });
 }
 BENCHMARK(BM_complexfft2_2p20)->Unit(benchmark::kMillisecond);
 
 void BM_complexfft_2p20(benchmark::State &state) {
     const int N = 1 << 20;
-    TarrayE a = randomvalues(2 * N, 0);
-    for (auto _ : state) {
-        complexfft(a, N, true);
-        benchmark::DoNotOptimize(a.data());
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    timetransform(state, N, 0, [](TarrayE &a) { complexfft(a, N, true); });
 }
 BENCHMARK(BM_complexfft_2p20)->Unit(benchmark::kMillisecond);
 
